With debugEnable set, TouchScript's log says too little to explain a drag or a pinch. A drag step logs that it happened but not where it started, where it ended or how far it went. The pinch check logs nothing: a wrong touch count and a missing OnZoom subscriber both look like silence.

The debug log should show where a drag begins, both ends and the length of each step, the touch count when it rules out a pinch, and otherwise the finger distances, the zoom value and whether OnZoom has subscribers. Raised events, existing log lines and the silence with debugEnable off must stay as they are.

The debug switch exists so that someone can find out why a gesture does not do what they expect, and for drags it does not deliver that. onBeginDrag stores event.position in _firstPressPos and logs nothing. onDrag prints the bare word "Drag". DragDetector then computes _currentSwipe from two positions that never reach the log, so a reader cannot tell a long step from a tiny one, or a correct starting point from a stale one.

The pinch side is worse, because detectZoom has no output at all. It returns when input.touchCount() is not 2, and at the end it raises OnZoom only if that event has a subscriber. A pinch that does nothing can therefore mean a wrong number of touches, fingers whose distance did not change, or an event that nobody listens to. These causes need different fixes, and the log cannot separate them.

The touch count deserves to be printed as a number and not just reported as wrong. In the engine's desktop emulation a held mouse button counts as one touch and the wheel adds two emulated fingers. Someone who holds the button and turns the wheel can therefore have three touches, and detectZoom turns that away just as it turns away a single finger. A line that says "has 3" points straight at that situation, whereas a generic "no pinch" would leave the person guessing.

For the drag itself I want one line when it begins and one line per step. The step line has to be built in DragDetector right after _currentSwipe is computed, because a moment later _firstPressPos is overwritten with _secondPressPos and the start of the step is lost. At that point _currentSwipe still holds the raw difference, so its length is the real distance in pixels. Logging from onDrag before the call would also see the old start, but it would have to repeat the subtraction.

Take a drag that begins at (100, 200) and moves to (103, 204). Today the beginning logs nothing and the step logs "Drag", with neither position nor distance. With the new lines the beginning logs "Begin Drag at (100, 200)", and the step also logs "Step (100, 200) to (103, 204), length 5". If a pointer stays at (103, 204) for the next step, the line reads "Step (103, 204) to (103, 204), length 0", which shows that the step had no movement to judge.

For the pinch, take two touches at (100, 300) and (350, 300) with deltas (-25, 0) and (25, 0). The current distance is 250 and the previous one is 200, so the value is 0.5. Today OnZoom gets 0.5 if it has a subscriber, and nothing is logged in either case. The new line reads "Pinch 200 to 250, zoom 0.5, raising OnZoom", or ends in "OnZoom has no subscribers" when the event is empty. With a single touch the function still returns early, but it first logs "No pinch: needs 2 touches, has 1".

I compute the zoom value once into a local and use it both for the log and for the raise, so the logged number cannot drift away from what subscribers get. The expression is the same as before, and so is the condition for raising. The line is written before the raise, so it stands above anything a handler logs. "Raising" is also the accurate word, because Multicast skips handlers whose target component has been destroyed, so a non-empty event does not prove that somebody received the value.

The number format matters a little. std::to_string gives six decimals for every float, which makes whole pixel positions hard to read, and a fixed single decimal would show a very small step as zero although it did move. I use snprintf with %g, which writes 200 as "200" and still shows a tiny length as something other than zero. Two small helpers in the unnamed namespace cover a number and a point, and the only additions to the includes are standard headers.

Drag steps can arrive every frame, so the strings must not be built for nothing. Print checks debugEnable itself, but by then its argument already exists. Each new line is therefore assembled behind its own debugEnable check, and a normal run pays for one boolean test in those places. I leave the existing messages alone and put the details on separate lines, because somebody may search the log for the old texts.

A test can use LogCapture with debugEnable on. It should pin down the begin line, the step line for the (3, 4) movement, the touch count line for one finger, and the pinch line with and without an OnZoom subscriber. It should also check that the subscriber still receives 0.5 in the example above, and that none of the new lines appear when debugEnable is off.

@@ -6,6 +6,9 @@
  * would be measured from an older point.
  */
 #include "game/input/TouchScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,24 @@
 namespace {
 constexpr float kSwipeDot = 0.906f;  // about 25 degrees either side of a direction
 constexpr float kZoomScale = 0.01f;
+
+// A number for the debug lines. %g keeps whole pixels short and still shows a very small step,
+// which a fixed number of decimals would turn into zero.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A screen position for the debug lines, such as "(103, 204)".
+std::string pointText(const engine::Vec2& point) {
+  std::string text(1, '(');
+  text += numberText(point.x);
+  text += ", ";
+  text += numberText(point.y);
+  text += ')';
+  return text;
+}
 }  // namespace
 
 void TouchScript::Print(std::string_view value) const {
@@ -41,7 +62,14 @@
   OnMouseUp_eventData.raise(event);
 }
 
-void TouchScript::onBeginDrag(const engine::PointerEventData& event) { _firstPressPos = event.position; }
+void TouchScript::onBeginDrag(const engine::PointerEventData& event) {
+  _firstPressPos = event.position;
+  if (debugEnable) {
+    std::string line = "Begin Drag at ";
+    line += pointText(_firstPressPos);
+    Print(line);
+  }
+}
 
 void TouchScript::onDrag(const engine::PointerEventData& event) {
   Print("Drag");
@@ -54,6 +82,16 @@
 void TouchScript::DragDetector(const engine::PointerEventData& eventData) {
   _secondPressPos = eventData.position;
   _currentSwipe = {_secondPressPos.x - _firstPressPos.x, _secondPressPos.y - _firstPressPos.y, 0};
+  if (debugEnable) {
+    // Logged here because the start of the step is overwritten just below.
+    std::string line = "Step ";
+    line += pointText(_firstPressPos);
+    line += " to ";
+    line += pointText(_secondPressPos);
+    line += ", length ";
+    line += numberText(glm::length(_currentSwipe));
+    Print(line);
+  }
   // The current position becomes the start of the next step, so swipes are judged step by step and
   // not from where the finger went down.
   _firstPressPos = _secondPressPos;
@@ -91,7 +129,14 @@
 
 void TouchScript::detectZoom() {
   const engine::Input& input = engine::Input::of(world());
-  if (input.touchCount() != 2) return;
+  if (input.touchCount() != 2) {
+    if (debugEnable) {
+      std::string line = "No pinch: needs 2 touches, has ";
+      line += std::to_string(input.touchCount());
+      Print(line);
+    }
+    return;
+  }
   const engine::Touch& a = input.touch(0);
   const engine::Touch& b = input.touch(1);
   const float current = glm::distance(a.position, b.position);
@@ -99,7 +144,18 @@
   // state between calls. Fingers that go from 200 to 250 apart raise 0.5; fingers closing in raise
   // a negative value.
   const float previous = glm::distance(a.position - a.delta, b.position - b.delta);
-  if (!OnZoom.empty()) OnZoom.raise((current - previous) * kZoomScale);
+  const float zoom = (current - previous) * kZoomScale;
+  if (debugEnable) {
+    std::string line = "Pinch ";
+    line += numberText(previous);
+    line += " to ";
+    line += numberText(current);
+    line += ", zoom ";
+    line += numberText(zoom);
+    line += OnZoom.empty() ? ", OnZoom has no subscribers" : ", raising OnZoom";
+    Print(line);
+  }
+  if (!OnZoom.empty()) OnZoom.raise(zoom);
 }
 
 void TouchScript::onDestroy() {
